When a screenshot has been saved and writing its HDR companion then throws an exception, the user is told that the screenshot itself could not be saved, although the file is on disk. The report should say that the screenshot was saved and that only the HDR image failed, as it already does when the companion write fails without an exception. Otherwise people retake or resave pictures they already have.

The worker writes the picture first and turns to the companion only if `error` is still empty. At that point there are two ways to fail. If `saveHdrFile` returns false, `error` becomes the text saying that the screenshot is saved but the HDR image could not be written to the companion path. If `saveHdrFile` throws, control leaves for the `catch (const std::exception&)` that also guards the picture write, and that handler sets the text 无法保存到 %1 with `used`, which is the picture's path.

The cause is that one handler serves two stages with different meanings. Before the picture is written, "cannot save to this path" is the right message. Once `writePicture` has returned an empty error, the same message is false. An exception here is plausible: an HDR block holds four half floats per pixel, so encoding it probably needs large allocations, and `std::bad_alloc` derives from `std::exception`.

Take a picture written to C:\Shots\a.png with HDR pixels present, and let `saveHdrFile` throw `std::bad_alloc`. Under the present code the error reads 无法保存到 C:\Shots\a.png, which denies a file that exists. With the new code it reads 截图已保存，但 HDR 图片没能保存到 C:\Shots\a.jxr, exactly what a plain false return gives for the same path. If `saveHdrFile` returns true, the error stays empty in both versions.

I want the companion write to have its own handler, in a small helper next to `companionOf` that returns an empty string on success and the user-facing error otherwise, the same convention `writePicture` follows. A flag recording that the picture is written, checked in the outer handler, would also work, but that handler would then have to know about both stages and rebuild the companion path. Two catch sites with one message each are easier to read. The helper reuses the existing message unchanged, so its translation still applies. I keep catching `std::exception` only, as the outer handler does. The outer handler stays, because an exception must not leave the thread function, and its comment should now say why its text can speak of the picture. Working out the companion's name remains outside the inner handler, since the message needs that name; it is only a short string operation.

Callers notice just the different error text in this one case; the path in `used` is still the picture's. A test should pin down that a throwing companion write yields the companion message with the .jxr path, and that a throwing picture write still yields the general one. Making `saveHdrFile` throw probably needs a substitute at link time, so a simpler check is the false return: an existing .jxr beside an explicitly chosen path is never replaced, so the companion message must still appear there. Whether `saveHdrFile` clears its temporary file when it throws still has to be checked, but that belongs to that function.

@@ -32,6 +32,23 @@
 {
     const QFileInfo info(path);
     return QDir::toNativeSeparators(info.dir().filePath(info.completeBaseName() + QStringLiteral(".jxr")));
+}
+
+// Writes the HDR companion of the picture already saved at `picturePath`. Empty on success, else
+// the user-facing error. An exception from the file write counts as a failure of the companion
+// alone: the picture is on disk by then and must not be reported as unsaved.
+QString writeCompanion(const QString& picturePath, const HdrPixels& pixels)
+{
+    const QString companion = companionOf(picturePath);
+    bool saved = false;
+    try {
+        saved = saveHdrFile(companion, pixels);
+    } catch (const std::exception&) {
+        saved = false;
+    }
+    if (saved)
+        return QString();
+    return Text::tr("截图已保存，但 HDR 图片没能保存到 %1").arg(companion);
 }
 
 bool isPdf(const QString& path)
@@ -73,15 +90,14 @@
                 error = writePicture(picture, used);
             }
             if (hdr && error.isEmpty() && !isPdf(used)) {
-                const QString companion = companionOf(used);
                 // A failure here still reports the picture's path, since that file is already
                 // written.
-                if (!saveHdrFile(companion, *hdr))
-                    error = Text::tr("截图已保存，但 HDR 图片没能保存到 %1").arg(companion);
+                error = writeCompanion(used, *hdr);
             }
         } catch (const std::exception&) {
             // An exception leaving the thread function would end the program, so it becomes an
-            // error text.
+            // error text. One thrown while the companion's file is written is handled in
+            // writeCompanion, so the text here can speak of the picture.
             error = Text::tr("无法保存到 %1").arg(used);
         }
         // The application object outlives every context; the guard is read on its thread.
